Both lists in the Chart List Utilities window allow several entries to be selected, but Delete in the popup menu removes only one of them, the current entry. Clearing out a batch of codes therefore takes one menu choice and one question per code. Delete should remove every selected entry of the list it acts on after a single question that says how many entries will go and names the first ones. The Del key should do the same in the list where it is pressed, and repeated presses should work down the list. Deleting a single entry asks the same question as today.

Each list box in this window is created with setMultiSelect(2), which is the extended mode with Shift and Ctrl. The user can therefore highlight a whole run of codes. The handler behind the menu's Delete does not take this into account: slmnuDel_Click reads box.listIndex(), asks about that one entry and calls removeItem on it. The selection is never consulted, so everything else that is highlighted stays in the list.

A small example shows the effect. Suppose the list holds AAA, BBB, CCC and DDD, the first three are selected, and CCC is the current entry. Today the question is "Delete CCC", and Yes leaves AAA, BBB and DDD. The user highlighted three codes, was asked about one and lost one. Two more rounds of menu and question are needed, and the user first has to make one of the others current, because removing the current item leaves no current item.

There is a worse variant. A Ctrl+click that takes an entry out of a selection normally makes that same entry the current one. Delete then offers the entry the user has just excluded and ignores the ones still highlighted. The question names the code, so a careful reader can catch it, but the command is still aimed at the wrong entry. This is why I let the selection decide first and use the current entry only when nothing is selected.

That rule goes into rowsToDelete, which returns selectedRows() when it has anything in it, otherwise the row of listIndex(), and an empty list when there is neither. The last case keeps today's behaviour for an empty box or a box with no current entry: no question and no change. I considered switching to the selection only when it has more than one row, but that would leave the Ctrl+click case wrong whenever exactly one entry remains highlighted.

The question needs some thought once several codes are at stake. For a single row I keep the text exactly as it is, "Delete " followed by the trimmed entry, so a one-entry deletion reads as before. For several rows, a bare number would not be enough, because part of the selection can be scrolled out of sight. deleteQuestion therefore gives the number first and then the entries, one per line.

A selection can also cover thousands of rows, and a message box with that many lines could not be used. I cap the names at NamedInQuestion, which is 10, and state the remainder as a number. With 25 rows selected, the question starts with "Delete these 25 items?", lists the first ten after a blank line and ends with "and 15 more". With exactly ten rows, all ten are named and there is no closing line, because the test for the remainder is a strict greater-than.

For the removal itself I use removeEach instead of a loop over removeItem. ListBox documents it as removing the given rows as removeItem would remove each, in one step, with the rows counted as the box stands before the call. That suits this case, because the rows are collected once, before the question, and do not have to be shifted as entries disappear. It also avoids paying for every single removal in a long list.

The Del key is the other half of the need. The window wires onClick and onMouseDown for its lists but no key handler, so a user working down a list with the arrow keys has to reach for the mouse to delete anything. Control already offers onKeyDown for list boxes, with key code 46 for Del, and a handler that sets the code to 0 swallows the key. No other file has to change for this.

The key and the menu differ in which list they act on. The class documents the popup menu as acting on the side whose picker was used last, and slmnuDel_Click follows that through currentSide_. I leave that alone, since it is stated behaviour that other code may rely on. A key press, however, belongs to the box that has the focus, so its handler captures its own side, takes the title from that side's picker and marks that side as changed. It does not touch currentSide_.

Both routes share deleteEntries, which asks the question, removes the rows and returns the row of the first entry deleted, or -1 when nothing was. The caller then sets changed_ for its side. I keep that flag in the callers because it is a private member, and these helpers are free functions in the anonymous namespace. That also means the class declaration needs no new members. If the user answers No, the result is -1 and the list is not marked, as now.

After a deletion by key I also need to decide where the current entry goes. Since ListBox leaves no current item when the current one is removed, a second Del would do nothing, and the arrow keys would lose their place in the list. So the key handler makes the entry that moved into the first deleted row the current one. In the example with AAA, BBB and CCC selected, row 0 is returned, DDD now stands there, and the next Del asks "Delete DDD".

The end of the list needs a bound. If the last two of four entries are deleted, the first deleted row is 2 while only rows 0 and 1 remain, so the handler takes the smaller of the row and listCount() - 1, which gives 1. When the box has become empty, it sets no index at all, because an index out of range is probably refused with an error there. The menu route does not move the current entry: it leaves the box as the removal left it, so what follows a menu deletion does not change.

Only a plain Del counts. The handler returns early when shift is not 0, so Shift+Del and Ctrl+Del go on to the list unhandled, as do all other keys. I also give each list a tooltip that mentions Del, because nothing else in the window would reveal the key, and I word it like the tooltips of the move buttons with their "item/s".

A test should pin several things: the one-entry question word for word; a three-entry selection removed after one Yes with changed() true; and a No that leaves both the list and the flag alone. It should also check that a selection without the current entry deletes the selection, that Del on one side leaves the other side unmarked, and that the current entry afterwards is correct in the middle and at the end of the list. Ten and eleven selected rows cover the limit on the names, where eleven ends with "and 1 more".

@@ -30,6 +30,11 @@
 const QString ListsTitle = QStringLiteral("Chart Lists");
 constexpr int BottomMargin = 600;
 
+// The key code of Del.
+constexpr int DeleteKey = 46;
+// The most entries that the question before a deletion names.
+constexpr int NamedInQuestion = 10;
+
 // The buttons that put codes into the left side.
 constexpr int MoveLeft = 1;
 constexpr int CopyLeft = 3;
@@ -42,6 +47,52 @@
 QSet<QString> setOf(const QStringList& codes)
 {
     return QSet<QString>(codes.begin(), codes.end());
+}
+
+// The rows that Delete acts on, first to last: the selected entries, or the current entry when
+// none is selected; empty when there is neither.
+QList<int> rowsToDelete(const ListBox& box)
+{
+    const QList<int> selected = box.selectedRows();
+    if (!selected.isEmpty() || box.listIndex() < 0) {
+        return selected;
+    }
+    return {box.listIndex()};
+}
+
+// What the user is asked before the entries at `rows` go: a single entry is named; of several
+// their number is told and the first ones are named, one to a line.
+QString deleteQuestion(const ListBox& box, const QList<int>& rows)
+{
+    if (rows.size() == 1) {
+        return QStringLiteral("Delete ") + Trim(box.list(rows.first()));
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Delete these %1 items?").arg(rows.size()));
+    lines.append(QString());
+    for (int row : rows.mid(0, NamedInQuestion)) {
+        lines.append(Trim(box.list(row)));
+    }
+    if (rows.size() > NamedInQuestion) {
+        lines.append(QStringLiteral("and %1 more").arg(rows.size() - NamedInQuestion));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks, in a message titled `title`, whether the entries of `box` that Delete acts on shall go,
+// and removes them in one step. Gives the row of the first entry removed; -1 when none was,
+// because there was nothing to delete or the user said no.
+int deleteEntries(ListBox& box, const QString& title)
+{
+    const QList<int> rows = rowsToDelete(box);
+    if (rows.isEmpty()) {
+        return -1;
+    }
+    if (msgBox(deleteQuestion(box, rows), MsgButtons::YesNo, title) != MsgAnswer::Yes) {
+        return -1;
+    }
+    box.removeEach(rows);
+    return rows.first();
 }
 
 } // namespace
@@ -66,6 +117,7 @@
         ListBox* box = List1.add(side, new ListBox(w));
         box->setSorted(true);
         box->setMultiSelect(2);
+        box->setToolTip(QStringLiteral("Del deletes the selected item/s"));
         box->place(left, 720, 2760, 4980);
     }
 
@@ -102,6 +154,26 @@
     List1.on(&ListBox::onClick, [this](int side) { List1_Click(side); });
     List1.on(&ListBox::onMouseDown,
              [this](int side, int button, int, double, double) { List1_MouseDown(side, button); });
+    // Del acts on the list it is pressed in, whichever side the popup menu acts on.
+    for (int side = 0; side < 2; ++side) {
+        List1[side]->onKeyDown = [this, side](int& keyCode, int shift) {
+            if (keyCode != DeleteKey || shift != 0) {
+                return;
+            }
+            keyCode = 0;
+            ListBox& box = *List1[side];
+            const int row = deleteEntries(box, Combo1[side]->text());
+            if (row < 0) {
+                return;
+            }
+            changed_[std::size_t(side)] = true;
+            // The entry now standing where the first one went becomes the current one (the last
+            // entry when none stands there), so that Del pressed again goes on from there.
+            if (box.listCount() > 0) {
+                box.setListIndex(std::min(row, box.listCount() - 1));
+            }
+        };
+    }
     Command1.on(&CommandButton::onClick, [this](int k) { Command1_Click(k); });
     Command2.on(&CommandButton::onClick, [this](int k) { Command2_Click(k); });
 }
@@ -481,14 +553,7 @@
 
 void SubList2::slmnuDel_Click()
 {
-    ListBox& box = *List1[currentSide_];
-    const int entry = box.listIndex();
-    if (entry < 0) {
-        return;
-    }
-    if (msgBox(QStringLiteral("Delete ") + Trim(box.list(entry)), MsgButtons::YesNo, listName_) ==
-        MsgAnswer::Yes) {
-        box.removeItem(entry);
+    if (deleteEntries(*List1[currentSide_], listName_) >= 0) {
         changed_[std::size_t(currentSide_)] = true;
     }
 }
